Unsubscribing a symbol from market data stops its ticks but leaves its prices behind. A price still waiting in the throttle is published shortly afterwards, so listeners hear about a symbol they have just released. The last published price also stays readable as if it were live, and it becomes the base for the change of the first tick after a later subscription.

Unsubscribing should discard the symbol's waiting price without a publish and forget its published price, even when the connection is already gone. Other symbols must keep their prices.

unsubscribeTicks currently does two things: it removes the topics from m_topics and passes them to m_connection->unsubscribe with this instance's handler. Neither step touches m_pending, m_prices or m_throttle, which hold what earlier ticks of the symbol left behind. The subscription ends at the connection, but inside this object the symbol carries on as before.

The first consequence is a late publish. applyTick puts a computed FeedPrice into m_pending, and the throttle calls publish later, once the symbol has been quiet for 100 ms or at most 250 ms after its previous publish. If the caller unsubscribes inside that interval, the timer still fires, the price moves into m_prices and pricePublished is emitted for a symbol the caller has let go.

The second consequence lasts longer. getPrice looks only in m_prices, so it keeps returning the last price of a released symbol with no sign that it has stopped moving. TradingStream releases symbols through unsubscribeTicks and reads getPrice for a position's symbol code. A position opened again in a symbol released long ago would therefore probably be valued at the old price until a new tick is published.

The stale entry also affects the next calculation. applyTick passes the published price to SpreadCalculator::feedPrice as the base for the new record. After a gap in the subscription, that base belongs to the previous subscription, so the first change covers the whole gap instead of one step between publishes.

Take EURUSD published at 1.0800, with a tick at 1.0850 waiting and an unsubscribe 40 ms after that tick. Under the present lines the throttle still publishes 1.0850, and getPrice("EURUSD") returns that record from then on. If the symbol is subscribed again an hour later and ticks at 1.1000, feedPrice receives the 1.0850 record as its base, so the change is presumably about 0.0150. Under the new lines nothing is published after the unsubscribe, getPrice returns std::nullopt, and the tick at 1.1000 is computed with a null base, exactly like the first tick of a new symbol.

The early return in unsubscribeTicks needs splitting. At present a null m_connection skips the whole function, including the removal from m_topics. The prices belong to this object, not to the connection, so they have to go whether or not the connection still exists. I return early only when there are no topics, do the local work next, and test m_connection just before the call that needs it. With a live connection it receives the same topics and the same handler as today.

For the waiting price, removing the m_pending entry is not enough on its own. The throttle would still consider the symbol pending, and a tick after a quick new subscription would inherit the timing of the abandoned one. PublishThrottle already offers cancel(key), which drops what a single key has pending, so I use it. Calling cleanup instead would be wrong, because it cancels every pending publish and empties all the prices, including those of symbols that are still subscribed.

I call cancel only when m_pending contains the symbol, because of re-entrancy. A slot connected to pricePublished may reasonably unsubscribe the very symbol it is being told about, while the throttle is still inside its callback for that key. By that point publish has already taken the entry out of m_pending, so the check skips the cancel and leaves the throttle's state alone during its own call. Removing the entry from m_prices is harmless there, since getPrice returns a copy.

The local work should cover precisely the topics that go to the connection. tickTopics already skips empty symbols, so I walk its result and derive each symbol from its topic. onTick performs the same conversion with its own length and prefix checks, so I put the conversion in one small helper, symbolOfTopic, and use it in both places. It returns an empty string for a topic without the "tick:" prefix and for a bare "tick:". onTick then rejects an empty symbol, which ignores the same messages as before: "tick:EURUSD" still yields EURUSD, while "tick:" and "ohlc:EURUSD:1m" are still dropped.

I considered keeping the published price and clearing it only on the next subscription. That would let a caller read a final value after releasing a symbol, but getAllPrices would keep listing every symbol the instance had ever followed, and a reader could not tell a live price from a dead one. Ending the price together with the subscription is easier to explain. The visible difference is that getPrice becomes empty after an unsubscribe, so the comments at getPrice, at applyTick and at the top of the file need to say so.

I also considered making applyTick refuse symbols that are missing from m_topics. It is public so that a feed can hand over ticks it has read itself, and such a feed need not have subscribed through this object, so that check could silently discard valid prices. A dispatch already running in WsConnection holds the handler list it started with, so a tick delivered after the unsubscribe within that same dispatch is probably still accepted. I leave that narrow case as it is and limit the change to what the object holds when unsubscribeTicks is called.

Tests can use VirtualScheduler. One should publish a price, apply a second tick, unsubscribe, advance well past 250 ms, and expect no further pricePublished and an empty getPrice. A second should follow two symbols, unsubscribe one, and check that the other still publishes its waiting price and keeps its record. A third should unsubscribe, subscribe and tick again, and compare the result with feedPrice called with a null base. Unsubscribing from inside a pricePublished slot deserves its own case, as does unsubscribing after the connection object has been destroyed.

@@ -3,7 +3,9 @@
  * onTick as JSON, or applyTick directly when already read. applyTick computes a FeedPrice into
  * m_pending, overwriting any price still waiting for that symbol. The throttle later calls
  * publish, which moves it into m_prices and emits pricePublished, so a burst of ticks for one
- * symbol yields one publish of the latest price. m_topics records this instance's subscriptions
+ * symbol yields one publish of the latest price. Unsubscribing a symbol ends this for it: its
+ * waiting price is dropped without a publish and its published price is forgotten, so a later
+ * subscription starts without a previous price. m_topics records this instance's subscriptions
  * for release in the destructor. The connection methods delegate and treat a vanished connection
  * as disconnected.
  */
@@ -33,6 +35,15 @@
         if (!symbol.isEmpty())
             topics.append(kTickPrefix + symbol);
     return topics;
+}
+
+// The reverse of tickTopics for one topic: "tick:EURUSD" gives "EURUSD". The result is empty for any
+// other kind of topic, and for a bare "tick:", which carries no symbol.
+QString symbolOfTopic(const QString &topic)
+{
+    if (!topic.startsWith(kTickPrefix))
+        return QString();
+    return topic.mid(kTickPrefix.size());
 }
 
 WsConnection &useConnection(AppContext &ctx, const MarketDataOptions &options)
@@ -88,15 +99,32 @@
 void MarketData::unsubscribeTicks(const QStringList &symbols)
 {
     const QStringList topics = tickTopics(symbols);
-    if (!m_connection || topics.isEmpty())
-        return;
-    for (const QString &topic : topics)
+    if (topics.isEmpty())
+        return;
+    // What this instance keeps for the symbols is dropped whether or not the connection still
+    // exists: a price may be waiting when the connection is already gone.
+    for (const QString &topic : topics) {
         m_topics.remove(topic);
-    m_connection->unsubscribe(topics, m_handler);
+        const QString symbol = symbolOfTopic(topic);
+        // Cancelled only when a price is waiting. A pricePublished slot may unsubscribe its own
+        // symbol while the throttle is still publishing it; publish has removed the pending price
+        // by then, so the throttle is left alone during its own call.
+        if (m_pending.contains(symbol)) {
+            m_throttle.cancel(symbol);
+            m_pending.remove(symbol);
+        }
+        // If kept, this price would look live to getPrice, and the first tick after a new
+        // subscription would be compared with it.
+        m_prices.remove(symbol);
+    }
+    if (m_connection)
+        m_connection->unsubscribe(topics, m_handler);
 }
 
 std::optional<FeedPrice> MarketData::getPrice(const QString &symbol) const
 {
+    // There is no price before the symbol's first publish, nor after unsubscribeTicks or cleanup
+    // until the next publish.
     auto it = m_prices.constFind(symbol);
     if (it == m_prices.constEnd())
         return std::nullopt;
@@ -114,20 +142,21 @@
 
 void MarketData::onTick(const QJsonObject &message)
 {
-    const QString topic = message.value(QLatin1String("topic")).toString();
+    const QString symbol = symbolOfTopic(message.value(QLatin1String("topic")).toString());
     const QJsonValue data = message.value(QLatin1String("data"));
-    // The topic must be longer than the prefix: a bare "tick:" carries no symbol.
-    if (!data.isObject() || topic.size() <= kTickPrefix.size() || !topic.startsWith(kTickPrefix)) {
+    // The symbol is empty when the topic is missing, is not a tick topic, or is a bare "tick:".
+    if (!data.isObject() || symbol.isEmpty()) {
         qCDebug(lcMarketData).noquote() << "ignoring tick message without topic or data";
         return;
     }
-    applyTick(topic.mid(kTickPrefix.size()), SpreadCalculator::readTick(data.toObject()));
+    applyTick(symbol, SpreadCalculator::readTick(data.toObject()));
 }
 
 void MarketData::applyTick(const QString &symbol, const SpreadCalculator::Tick &tick)
 {
-    // feedPrice gets the last published price for the symbol, or null before its first publish; a
-    // price still pending is not used.
+    // feedPrice gets the last published price for the symbol, or null when there is none: before its
+    // first publish, and again after unsubscribeTicks or cleanup has dropped it. A price still
+    // pending is not used.
     auto published = m_prices.constFind(symbol);
     // insert replaces any earlier pending price, so only the latest tick before a publish is kept.
     m_pending.insert(
